The JPEG resolution test leaves parts of the documented behaviour unchecked. For a missing file it checks only that the horizontal value is reset. Headers built by hand are read only from memory, and the one picture written by Qt has equal densities, so swapped values would pass there. Rounding of exact halves, a signature at another accepted position and "JFIF" without its zero byte are not covered. Please cover these cases, make a failing header identifiable from the test output, and correct the misleading remark about the signature at offset 45. Existing expectations must stay.

The clearest gap is at the end of the present test. After the Qt picture is read, both h and v hold 300, and then a missing file is read into the same variables. Only h is compared with 0. A reader that reset the horizontal value and forgot the vertical one would leave h at 0 and v at 300, and the test would still pass. The header of the reader promises that both results start at 0, so v deserves the same check.

The second gap is how the two entry points are covered. The table of hand-built headers goes only through GetJpegResolutionOfData, while GetJpegResolution sees one picture written by Qt and one missing path. In that picture both densities are 300 per inch, so a reader that swapped horizontal and vertical on the way from the file would not be noticed. The table has a 300 by 150 header, but it is never read from a file.

Rather than copy the loop for files, I put the comparison into one helper, ExpectResolution. It takes the bytes and the two expected values, reads the bytes directly, then writes them to a temporary file and reads that file. Every header in the table then has to give the same answer through both functions. The helper sets h and v to -1 before each of the two reads, which keeps the present idea that an expected zero must really be written by the call.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the table row. The present loop has the same weakness, since its two EXPECT_EQ lines print only the numbers and several rows expect 0 and 0. I therefore put a SCOPED_TRACE at the top of the helper with the first 60 bytes in hexadecimal. For the header at offset 45 this still includes the densities, which end at index 56. An extra name in each row would also work, but it would have to be kept in step with the arguments by hand.

For rounding, the reader's documentation says that dots per centimetre are multiplied by 2.54 and that ties go to the even number. The row with 118 gives 299.72, which any rounding to the nearest integer turns into 300, so it says nothing about ties. With 25 and 75 the products are 63.5 and 190.5. The expected results are 64 and 190, whereas rounding halves up would give 64 and 191. The vertical value is thus the one that tells the two rules apart, and the horizontal one rules out simply cutting off the fraction. Both products come out as exact halves in double arithmetic, so the row does not depend on a tiny error in 2.54.

I also want a density whose low byte has its top bit set in the horizontal field. 1200 is the bytes 4 and 176, and 200 is 0 and 200. If a reader treated the low byte as a signed char, 176 would become -80 and could spoil the sum. The present row with 150 exercises this for the vertical field, but the horizontal 300 has the low byte 44, which is harmless. A row with 1200 and 200 covers both fields at once.

Two rows concern the signature. At offset 30 it stands well inside the first 50 bytes, and so do the densities, which end at index 41, so 300 by 150 must be found there just as at the default offset. The other row takes a normal header and replaces the byte at index 10, the zero after the four letters, with an x. The documentation requires that zero byte, so the expected result is 0 and 0 even though the unit and densities behind it look valid.

The row at offset 45 keeps its expectation of 0 and 0, but its comment is wrong. Index 45 is inside the first 50 bytes, and the four letters with their zero byte end at index 49. I reword the comment to say that the signature stands too late to be accepted. I do not add a row for the last accepted offset, because the documentation and this row do not settle exactly where that limit lies, and guessing it would make the test fragile.

The Qt pictures move into a test of their own with three pairs: 300 by 300, 300 by 150 and 150 by 300. QBuffer is already included, so the picture can be encoded in memory and the bytes handed to the same helper, which also reads them from a file. Qt may write the density per inch or per centimetre. At 150 dots per inch the image holds 5906 dots per metre, which is 59 per centimetre, and 59 times 2.54 is 149.86, so the expected 150 holds in either unit.

The missing file becomes a third test. It starts with h and v at 300 as if left over from an earlier read, and expects 0 in both. Being separate, it no longer depends on saving a picture first, since a failed ASSERT_TRUE there ends the present test before the missing file is tried.

The helper needs QFile, so I include it in alphabetical order, and the opening comment of the file has to mention that the built headers are also read from a file. The writes are asserted with ASSERT_TRUE and ASSERT_EQ, so that a file that cannot be opened for writing shows up as a failed open and not as a wrong resolution. The reader itself does not change: the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB colours and hue, luminance and saturation, the colours derived
  * from it for bands and gradients, and the reading of a JPEG's resolution. The resolution is
- * tested first on headers built byte by byte, then on a file written by Qt.
+ * tested first on headers built byte by byte, then on pictures written by Qt, each read both from
+ * memory and from a file.
  */
 #include "CoreFixtures.h"
 
@@ -9,6 +10,7 @@
 #include "core/ui/HlsColor.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,39 +70,76 @@
     return data;
 }
 
+// Expects the resolution from the bytes themselves and from a file that holds them. Starting at -1
+// shows that expected zeros are really written by the calls.
+void ExpectResolution(const QByteArray &data, int expectedH, int expectedV)
+{
+    SCOPED_TRACE(data.left(60).toHex(' ').toStdString());
+    int h = -1, v = -1;
+    GetJpegResolutionOfData(data, h, v);
+    EXPECT_EQ(h, expectedH);
+    EXPECT_EQ(v, expectedV);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    h = v = -1;
+    GetJpegResolution(file.fileName(), h, v);
+    EXPECT_EQ(h, expectedH);
+    EXPECT_EQ(v, expectedV);
+}
+
 } // namespace
 
 TEST(JpegResolution, ReadsTheDensityOfTheJfifHeader)
 {
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 times 2.54 is 299.72, rounded to
-    // 300. Units 0 and 3 give no resolution.
+    // 300. A half goes to the even number: 63.5 (25 times 2.54) gives 64 and 190.5 (75 times 2.54)
+    // gives 190. Units 0 and 3 give no resolution.
     const struct {
         QByteArray data;
         int h, v;
     } cases[] = {
         {JfifHead(1, 300, 300), 300, 300}, {JfifHead(1, 300, 150), 300, 150}, {JfifHead(2, 118, 118), 300, 300},
         {JfifHead(2, 59, 100), 150, 254},  {JfifHead(0, 1, 1), 0, 0},         {JfifHead(3, 300, 300), 0, 0},
-        {JfifHead(1, 300, 300, 45), 0, 0}, // the signature does not start within the first 50 bytes
+        {JfifHead(2, 25, 75), 64, 190},
+        {JfifHead(1, 1200, 200), 1200, 200},               // both low bytes are above 127
+        {JfifHead(1, 300, 150, 30), 300, 150},             // later than in a real file, but accepted
+        {JfifHead(1, 300, 300, 45), 0, 0},                 // the signature stands too late to be accepted
+        {JfifHead(1, 300, 300).replace(10, 1, "x"), 0, 0}, // no zero byte after the letters
         {QByteArray(60, 'x'), 0, 0},
     };
     for (const auto &c : cases) {
-        // Starting at -1 shows that the zeros expected below are really written by the call.
-        int h = -1, v = -1;
-        GetJpegResolutionOfData(c.data, h, v);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(v, c.v);
+        ExpectResolution(c.data, c.h, c.v);
     }
+}
+
+TEST(JpegResolution, ReadsPicturesWrittenByQt)
+{
+    // The unequal pairs show that the two directions are not swapped.
+    const struct {
+        int h, v;
+    } cases[] = {{300, 300}, {300, 150}, {150, 300}};
+    for (const auto &c : cases) {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setDotsPerMeterX(qRound(c.h / 0.0254));
+        image.setDotsPerMeterY(qRound(c.v / 0.0254));
+        QByteArray data;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "JPEG"));
+        ExpectResolution(data, c.h, c.v);
+    }
+}
+
+TEST(JpegResolution, ResetsBothValuesForAMissingFile)
+{
     QTemporaryDir dir;
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.setDotsPerMeterX(qRound(300 / 0.0254));
-    image.setDotsPerMeterY(qRound(300 / 0.0254));
-    ASSERT_TRUE(image.save(dir.filePath("a.jpg"), "JPEG"));
-    int h = 0, v = 0;
-    GetJpegResolution(dir.filePath("a.jpg"), h, v);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(v, 300);
-    // h still holds 300 from the file before, so a missing file must reset it.
+    // As if left over from a file read before.
+    int h = 300, v = 300;
     GetJpegResolution(dir.filePath("missing.jpg"), h, v);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
 }
